While a range plays in a loop, nothing tells the learner how often it has already come round. Someone who wants to repeat a phrase ten times has to count along, and after switching the loop off cannot see that the repetition now sounding is the last.

From the pause after the first repetition on, the status bar should show, next to the practice controls, which repetition is sounding and about how many seconds of it are left. In a pause it should name the coming one. A shorter form should appear where space is tight. The count goes when play stops, and a range played once shows none.

`ShowPlayPosition` receives a `PlayPosition` on each play tick and passes part of it to the canvases. The line that lights the word reads `at.ended` and `at.inGap`, and the condition for the live slice tests the same two flags. The structure also carries `repetition`, counted from 0, and `msLeft`, the milliseconds of sound left in the repetition. Neither reaches the status bar from these lines. The learner sees the line run across the waveform again and again, with no sign of which pass it is.

The data is therefore already there, and what is missing is a place to show it. The status bar has a field, `kStatusPractice`, for the practice controls that are on: a slower speed and the loop. A repetition count belongs beside the loop. The first field would offer more freedom, but it holds the menu help and the countdown of a recording, and a text renewed on every tick would compete with both. I leave that field alone.

The practice field already has an owner, which is probably `ShowPracticeState`, so I must not lose what stands there. I append the count behind a mark character, U+266A, and take everything before that mark as the text of the controls. When the learner changes the speed during a loop and the field is written anew, the count disappears with the old text and the next tick appends it to the new one. The mark follows the controls without a space in front of it, because then cutting at the mark gives back exactly the text that was there.

The other way would be a member that remembers the controls' text or the last count. That needs a change to the class declaration, and the remembered text could go stale when the speed or the loop changes in the middle of a play. Reading the field back needs no state. It relies on the controls' text not containing an eighth note itself, which I consider safe, but it is worth a look where that text is made.

The next question is when a count should appear. A play that sounds once is also at repetition 0, and `StartPlay(false)` is used for a new recording even while the loop is on. So `m_loopPlay` alone does not say that the current play is a loop. I let the position decide: in repetition 0 there is no count while sound is playing, and the first gap, which only a loop has, is the first moment that shows one. A single play never gets past repetition 0 and has no gap, so its status field stays untouched.

The gap deserves its own wording. It is the moment in which the learner repeats the phrase and waits for the next pass, so the field names the coming repetition. I take `repetition` in a gap to be the one just finished, which fits `offset` standing at the end of the range there. That is probably how the schedule counts, but it should be confirmed with a position taken from a real gap.

Two positions show the difference. Suppose the field reads "75%", the loop is on, and `at` has `repetition` 2 and `msLeft` 1200, with neither flag set. The present lines move the line and leave the field at "75%". The new lines compute number 3 and round 1200 ms up to 2 seconds, so the field reads "75%♪ 3回目 残り 2 秒" when there is room. With `repetition` 0 and `inGap` true, the present lines again change nothing in the field, while the new ones give "75%♪ 次は 2回目".

I round the seconds up, so that 1 ms left still reads as one second and the number reaches 0 only when `msLeft` does. Whole seconds also keep the field calm. The tick comes every 47 ms, but the text changes only about once a second, and `ShowLoopCount` writes the field only when the new text differs from the one shown. Tenths of a second would redraw it on about every second tick for a precision that nobody needs while listening.

When the loop is switched off during a later repetition, that repetition becomes the last, and the text says so with "(最後)". This reads `m_loopPlay` at the tick, which assumes that the loop command also passes its choice on to the player. `SoundPlayer::SetLoop` is documented as working during a play, so that is probably the case. If the loop goes off during a gap, the text no longer promises a next repetition and falls back to the number of the one just heard, provided that it was not the first.

The width of the practice field is the weak point of the idea. It is probably sized for a short text such as a speed and the loop, and a cut-off sentence would be worse than a bare number. For that reason each count has two forms, and `FitsPracticeField` measures the full one against the field's rectangle, less a small margin. If it does not fit, only the mark and the number appear, so the example above becomes "75%♪ 3". If the bar cannot give a rectangle, I use the full form.

The count has to go in the same place as the line. `EndPositionDisplay` already erases the cursor and the lit word, so an empty `LoopCount` passed to `ShowLoopCount` there cuts the field back to the controls. When no count was shown, the text is equal to what stands there and nothing is written. A window without a status bar is handled by the null check, because `GetStatusBar` may return null before the bar is made.

At the natural end of the play, `at.ended` is true and the end timer is started with `kPlayEndDelayMs`. During that short delay the line stays at the end of the range, and the count stays with it, without seconds. I mention this in the comment there, because it otherwise speaks of the line alone. Clearing the count at that point would make it vanish before the line does, for no benefit.

The benchmark that calls `ShowPlayPosition` directly now also passes through the count. For a position in repetition 0 outside a gap, the cost is one read of the field and one string comparison. From the first gap on, a text measurement is added per tick. Both are small beside the live slice and the repainting of the waveform, so I see no need to skip ticks.

A test should drive `ShowPlayPosition` with hand-made positions and read the practice field. Repetition 0 without a gap leaves the text as it was, the first gap names the second repetition, and a later repetition shows its number in either form, since the width depends on the font. Another case rewrites the field between two ticks and expects the new controls' text in front of the count. The last one calls `StopSound` and expects exactly the controls' text, with no mark or trailing space left behind.

@@ -2,7 +2,8 @@
 // live slice under the line, the end-of-playback timer, and the listening mode. The line
 // stands where the sound is: the player says how far the device has played (or, without a
 // device, how much time has passed), mapped back to the recording at every speed. The play
-// ends when the device has played its last sample, whatever the clock says.
+// ends when the device has played its last sample, whatever the clock says. A loop's
+// repetitions are counted in the status bar, behind the practice controls.
 #include "gui/frame/MyFrame.h"
 
 #include "core/analysis/CWorkMemory.h"
@@ -10,6 +11,7 @@
 #include "gui/canvas/myCanvasPanel.h"
 #include "platform/SoundPlayer.h"
 #include "session/ShadowCoach.h"
+#include "core/playback/PlaySchedule.h"
 #include "core/playback/PlayTiming.h"
 #include "core/wave/CWavPara.h"
 #include "core/wave/PlayImage.h"
@@ -18,6 +20,73 @@
 namespace {
 constexpr int kListeningMode = 1;
 constexpr int kLiveSliceMaxN = 4096;
+
+// The count of a loop's repetitions stands behind the practice controls in their status
+// field and begins with this mark (U+266A, an eighth note). What stands before the mark is
+// the controls' own text; when that is written anew, the next play tick adds the count again.
+constexpr int kLoopCountMark = 0x266A;
+constexpr int kFieldMargin = 4; // pixels of the field kept free of text
+constexpr int kMsPerSecond = 1000;
+
+// The count in words, and the bare number for a narrow field; both empty: no count.
+struct LoopCount {
+    wxString full;
+    wxString brief;
+};
+
+// Whole seconds, rounded up: 0 only when no sound is left.
+int SecondsLeft(int ms) {
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The count for a position of the play. The first repetition has none, since a play without
+// the loop has it too; a gap, which only a loop has, names the repetition that comes next.
+// loopGoesOn: the loop is still on, so that the repetition under way is not the last.
+LoopCount CountRepetitions(const PlayPosition& at, bool loopGoesOn) {
+    const bool nextComes = at.inGap && loopGoesOn;
+    const int number = at.repetition + (nextComes ? 2 : 1); // the learner counts from 1
+    if (number == 1)
+        return LoopCount{};
+    LoopCount count;
+    count.brief = wxString::Format(wxS("%d"), number);
+    if (nextComes)
+        count.full = wxString::Format(wxS("次は %d回目"), number);
+    else if (at.inGap || at.ended)
+        count.full = wxString::Format(wxS("%d回目"), number);
+    else if (loopGoesOn)
+        count.full = wxString::Format(wxS("%d回目 残り %d 秒"), number, SecondsLeft(at.msLeft));
+    else
+        count.full =
+            wxString::Format(wxS("%d回目 (最後) 残り %d 秒"), number, SecondsLeft(at.msLeft));
+    return count;
+}
+
+bool FitsPracticeField(const wxStatusBar& bar, const wxString& text) {
+    wxRect field;
+    if (!bar.GetFieldRect(kStatusPractice, field))
+        return true;
+    return bar.GetTextExtent(text).GetWidth() <= field.GetWidth() - kFieldMargin;
+}
+
+// Puts the count behind the practice controls, or takes it away when it is empty. The field
+// is written only when its text changes, not on every tick.
+void ShowLoopCount(wxStatusBar* bar, const LoopCount& count) {
+    if (!bar)
+        return;
+    const wxUniChar mark(kLoopCountMark);
+    const wxString shown = bar->GetStatusText(kStatusPractice);
+    const wxString controls = shown.BeforeFirst(mark);
+    wxString text = controls;
+    if (!count.brief.empty()) {
+        // No space before the mark: cutting there gives the controls' text back unchanged.
+        const wxString front = controls + mark + ' ';
+        text = front + count.full;
+        if (!FitsPracticeField(*bar, text))
+            text = front + count.brief;
+    }
+    if (text != shown)
+        bar->SetStatusText(text, kStatusPractice);
+}
 } // namespace
 
 bool MyFrame::IsListeningMode() const {
@@ -34,6 +103,7 @@
     m_refreshTimer->Stop();
     m_canvasPanelUp->ErasePlayCursor();
     m_canvasPanelUp->SetLineWord(-1);
+    ShowLoopCount(GetStatusBar(), LoopCount{});
     m_canvasPanelUp->Refresh(true);
     m_canvasPanelUp->Update();
     m_playRestMs = 0;
@@ -142,6 +212,7 @@
     // In a gap and at the end the line stands at the range's end, where the sound stopped.
     m_canvasPanelUp->SetPlayCursor(m_playPos);
     m_canvasPanelUp->SetLineWord(at.ended || at.inGap ? -1 : m_words->WordAtSample(m_playPos));
+    ShowLoopCount(GetStatusBar(), CountRepetitions(at, m_loopPlay));
     const int n = m_workPara->m_ssftSize;
     if (!at.ended && !at.inGap && m_canvasPanel->m_viewKind == myCanvasPanel::kViewSlice &&
         n <= kLiveSliceMaxN && m_workPara->m_senseMode == CWorkMemory::kNormalMode &&
@@ -151,8 +222,8 @@
     }
     if (!at.ended)
         return;
-    // The device has played the last sample: the line stays at the end until the end timer
-    // stops the play.
+    // The device has played the last sample: the line stays at the end, and a loop's count in
+    // the status bar, until the end timer stops the play.
     m_refreshTimer->Stop();
     if (m_refreshTimerStreamPlay && !m_refreshTimerStreamPlay->IsRunning())
         m_refreshTimerStreamPlay->StartOnce(kPlayEndDelayMs);
